The stale-file tests say too little about what an update must leave alone. For a dropped file that stays, they check only that its name still exists and whether it is reported. An update that emptied the user's translation, or copied it to a backup, would pass. No test covers changed and unchanged dropped files side by side, files the user added, or a changed file in a failed update that is rolled back. Please cover these cases, so that losing a user's work in an update shows up as a failing test.

The loop over the cases treats its two outcomes unequally. When a dropped file goes, it compares ru.bkp with content, so the bytes are checked. When the file stays, the only evidence is that PathExists equals c.stays and that KeptChangedFiles holds the right list. Neither looks inside the file, although keeping the user's bytes is the whole reason for leaving it in place.

Suppose the update truncates a translation that the user rewrote to "мой перевод". Under the present lines PathExists is still true, c.stays is true and the file is reported, so the case passes. With the new branch, Read gives an empty text, which differs from "мой перевод", and the case fails. An update that copied the file to ru.bkp while leaving the original would also pass today. It fails under the new check, which expects no backup.

I put both expectations into a fixture helper, ExpectLeftAlone, because the loop, the new test and the rollback test all need the same pair. It derives the backup name by swapping the extension for .bkp, which matches the ru.lng and ru.bkp pair that the loop already relies on. A missing file needs no separate existence check: TempDir::Read answers an empty text for it, and no caller passes empty contents. InWorkplace and UserWrites only keep the path building in one place.

In the loop the new branch excludes cases with c.carried set. There the new build brings its own entry under another letter case, so the bytes under the old spelling probably depend on whether the file system ignores case. The test should not take a side on that. The existing existence and report checks still apply to such a case, and the dropped files that stay now get the stricter check.

The loop installs one extra file at a time, so it cannot show that the decision is made per file. An update that kept every dropped file as soon as one had changed would go unnoticed there. The new test installs ru.lng and de.lng, lets the user rewrite only ru.lng, and adds own.lng, which no build ever contained. After the update ru.lng holds the user's text, de.lng is gone with its bytes in de.bkp, and own.lng is untouched. KeptChangedFiles must name ru.lng alone, since own.lng was never installed and so is not a file that the new build dropped. I prefer a separate test to another row, because the table's fields describe the fate of a single file.

The rollback test has the same gap from the other side. It drops ru.lng and old.hlp, lets the run fail on a Profile.pvx that is no registry file, and compares snapshots after RollBack. Both files are unchanged when the update starts, so the undo never works beside a file that the update chose to keep. I add de.lng there and have the user rewrite it before the broken snapshot is taken. The final snapshot comparison then covers its bytes and modification time without a further assertion.

Between the failure and the rollback I check that de.lng still holds "мой перевод" and is the one reported file. The order matters: KeptChangedFiles is documented for the states Finished and Failed, and RollBack moves the run to RolledBack, so the question has to come first. Its contract covers a failed run explicitly, and the test's own comment says that the failure comes after the stale files went. The list should therefore be filled by then, although I still want to check how the run copies it on the failure path.

These tests need no change in the program, because they pin down what the run's interface already promises. I leave out repeated updates over a kept file, and files the user deleted before the update. What the report should say in those situations is not settled by anything I can rely on here, and a guess written as an expectation would be worse than no test.

@@ -36,6 +36,22 @@
         return run_->Execute();
     }
 
+    // A file of the workplace by its name below it, "/" for the system's separator.
+    std::string InWorkplace(const std::string& name) const { return UserPath() + TempDir::Native(name); }
+
+    // What the user does to a file of the workplace between two runs.
+    void UserWrites(const std::string& name, const std::string& contents) const
+    {
+        TempDir::WriteAt(InWorkplace(name), contents);
+    }
+
+    // The file still holds the contents, and no backup was made of it.
+    void ExpectLeftAlone(const std::string& name, const std::string& contents) const
+    {
+        EXPECT_EQ(TempDir::Read(InWorkplace(name)), contents) << name;
+        EXPECT_FALSE(platform::PathExists(InWorkplace(name.substr(0, name.rfind('.')) + ".bkp"))) << name;
+    }
+
     TInstallPlan plan_;
     std::unique_ptr<TInstallRun> run_;
 };
@@ -71,22 +87,45 @@
         EXPECT_EQ(platform::PathExists(bin + "ru.lng"), c.stays);
         if (!c.stays) {
             EXPECT_EQ(TempDir::Read(bin + "ru.bkp"), content);
+        } else if (!c.carried) {
+            ExpectLeftAlone("Bin/ru.lng", content);
         }
         EXPECT_EQ(run_->KeptChangedFiles(), c.reported ? std::vector<std::string>{bin + "ru.lng"}
                                                       : std::vector<std::string>{});
     }
 }
 
+TEST_F(StaleFilesTest, EachDroppedFileIsJudgedByItselfAndTheUsersOwnFilesStay)
+{
+    ASSERT_EQ(Update(WithFiles({{"user\\Bin\\ru.lng", "перевод"}, {"user\\Bin\\de.lng", "другой перевод"}}), stFull),
+              TRunState::Finished);
+    UserWrites("Bin/ru.lng", "мой перевод");
+    // No build ever carried this one.
+    UserWrites("Bin/own.lng", "свой файл");
+    ASSERT_EQ(Update(test::ProductItems()), TRunState::Finished);
+    ExpectLeftAlone("Bin/ru.lng", "мой перевод");
+    ExpectLeftAlone("Bin/own.lng", "свой файл");
+    EXPECT_FALSE(platform::PathExists(InWorkplace("Bin/de.lng")));
+    EXPECT_EQ(TempDir::Read(InWorkplace("Bin/de.bkp")), "другой перевод");
+    EXPECT_EQ(run_->KeptChangedFiles(), std::vector<std::string>{InWorkplace("Bin/ru.lng")});
+}
+
 TEST_F(StaleFilesTest, TheRollbackOfAFailedUpdateBringsTheDroppedFilesBack)
 {
-    ASSERT_EQ(Update(WithFiles({{"user\\Bin\\ru.lng", "перевод"}, {"user\\Help\\old.hlp", "справка"}}), stFull),
+    ASSERT_EQ(Update(WithFiles({{"user\\Bin\\ru.lng", "перевод"},
+                                {"user\\Bin\\de.lng", "другой перевод"},
+                                {"user\\Help\\old.hlp", "справка"}}),
+                     stFull),
               TRunState::Finished);
+    UserWrites("Bin/de.lng", "мой перевод");
     // A registry file that is none fails the update after the stale files went.
     dir_.Write("Рабочее место/Profile.pvx", "no registry file");
     const auto broken = Snapshot(UserPath());
     ASSERT_EQ(Update(test::ProductItems()), TRunState::Failed);
     EXPECT_FALSE(platform::PathExists(UserPath() + TempDir::Native("Bin/ru.lng")));
     EXPECT_FALSE(platform::PathExists(UserPath() + TempDir::Native("Help/old.hlp")));
+    ExpectLeftAlone("Bin/de.lng", "мой перевод");
+    EXPECT_EQ(run_->KeptChangedFiles(), std::vector<std::string>{InWorkplace("Bin/de.lng")});
     EXPECT_EQ(run_->RollBack({}).Failed, std::vector<std::string>{});
     EXPECT_EQ(Snapshot(UserPath()), broken);
 }
